In draw_extreme_marks, the label of a mark close to the right or top edge of the viewport runs off the picture, so its value is cut or missing. Such a label should go on the mark's other side where it fits there, so the value stays readable.

For each mark, draw_extreme_marks asks extreme_label_place for a LabelPlace and draws the box, its outline and the text exactly there. That function receives the mark's pixel, the text width and the scale, but no viewport, and it puts the label up and to the right of the mark. Near the right or top edge the box therefore leaves the viewport and the text is cut. If the baseline start itself falls outside, draw_text draws no character at all, because a raster position outside the view volume is invalid. The mark is then visible without its value.

Sliding the box back inside would be the simplest correction, but near an edge the box could then cover part of the mark it describes. I prefer to mirror the box about the mark's pixel, separately in x and y, which keeps the same gap on the other side. The text start moves by the same amount as the box. The viewport is already at hand in draw_extreme_marks, so extreme_label_place can keep its contract and the adjustment can follow it.

Take a viewport of (0, 0, 800, 600), scale 1, a mark at pixel (780, 300) and a text 60 pixels wide. The box starts at x 784 and is 64 wide, so today it ends at 848, which is 48 pixels past the edge. Mirrored, it starts at 2 * 780 + 1 - 784 - 64 = 713 and ends at 777, and text_x goes from 786 to 715. For a mark at y 590 the box spans 591 to 610 today and 571 to 590 once mirrored.

A mark outside the viewport must keep its label where it is, otherwise a label would appear with no mark beside it. If the mirrored box would cross the left or bottom edge, as in a very small viewport, the present position stays. A label that already fits does not move. A test should pin the right edge, the top edge, the corner where both apply, and an off-screen mark. Any existing image check with a mark near those edges still has to be looked at.

@@ -204,6 +204,25 @@
 
 void fill_box(const PixelBox& b) {
     glRecti(b.x, b.y, b.x + b.width, b.y + b.height);
+}
+
+// Moves the label of a mark at pixel (x, y) to the mark's other side where its box passes the
+// right or top edge of the viewport, if it fits there. The label of a mark outside the viewport
+// stays, so that no label shows without its mark.
+void flip_into_viewport(LabelPlace& l, int x, int y, const GLint* viewport) {
+    const int right = viewport[0] + viewport[2], top = viewport[1] + viewport[3];
+    if (x < viewport[0] || y < viewport[1] || x >= right || y >= top) return;
+    // The box mirrored about the mark's pixel, which keeps the gap between them.
+    const int flipped_x = 2 * x + 1 - l.box.x - l.box.width;
+    const int flipped_y = 2 * y + 1 - l.box.y - l.box.height;
+    if (l.box.x + l.box.width > right && flipped_x >= viewport[0]) {
+        l.text_x += flipped_x - l.box.x;
+        l.box.x = flipped_x;
+    }
+    if (l.box.y + l.box.height > top && flipped_y >= viewport[1]) {
+        l.text_y += flipped_y - l.box.y;
+        l.box.y = flipped_y;
+    }
 }
 
 void outline_box(double x0, double y0, double x1, double y1) {
@@ -303,9 +322,10 @@
             glEnd();
         }
         // The width passed is at 1x, and extreme_label_place applies the scale.
-        const LabelPlace l =
-            extreme_label_place(static_cast<int>(std::floor(k.at.x)), static_cast<int>(std::floor(k.at.y)),
-                                bitmap_text_width(BitmapFont::Helvetica12, k.text), scale);
+        const auto px = static_cast<int>(std::floor(k.at.x)), py = static_cast<int>(std::floor(k.at.y));
+        LabelPlace l =
+            extreme_label_place(px, py, bitmap_text_width(BitmapFont::Helvetica12, k.text), scale);
+        flip_into_viewport(l, px, py, viewport);
         // A light box makes the text readable on any colour of the scale.
         glColor3d(0.97, 0.97, 0.94);
         // Box first, so the outline and the text lie over it.
